When records arrive out of time order, the time index pays for all of its records again. One late record makes it copy and sort every entry, and looking up a record whose place has shifted may scan from the first entry. With several stations' logs, or a clock set back during live reception, this cost returns with each late batch. Late records should cost about as much as the stretch of time they disturb, and lookups should stay quick near a record's usual place. Entry order, including equal times, must not change. Room reserved ahead should also cover the record numbers once the index keeps them, even if the index then reports more memory. A record number beyond those taken in should find nothing.

The index keeps two parallel columns, `times_` and `records_`. While times arrive in record order, `records_` is empty and entry i is record i + 1. The expense starts when that stops being true. `RestoreOrder` first checks whether the new tail is in order, and if it is not, it builds a vector of pairs for every entry in the index, runs `std::stable_sort` over all of them and copies both columns back. The comment there defends this by saying that the case is rare.

That defence holds for a single load but is weaker for live reception. With two stations whose clocks or delivery differ slightly, a late record can come with any batch, and each one triggers a full copy and sort. A pair of a double and a 32-bit number normally takes 16 bytes, so an index of millions of entries also needs a temporary block larger than the index itself. The amount of work depends on how much is held, not on how much is late.

The sort also ignores what is already known. Everything before `firstNew` is in order: `ExtendWith` settles pending entries before it takes new ones, and `AddOutOfOrder` records the position of the first entry that is earlier than its predecessor. The new part is rarely random either. A log read after another log is one long ascending run, and a clock set back adds one more run. So the natural operation is a merge of runs, not a sort.

I therefore split the entries from `firstNew` on into ascending runs, merge neighbouring runs pair by pair until one is left, and then merge that run into the held entries. Leaving the held entries until last matters, because otherwise a large index would take part in every pass over a small batch. The number of passes grows with the logarithm of the number of runs, so even a badly shuffled batch stays within the usual sorting bound for its own size.

Each merge is limited to the overlap of its two runs. Entries of the left run that are not later than the first entry of the right run already lie in place, and so do entries of the right run that are not earlier than the last entry of the left run. Two binary searches find those limits. Of the remaining stretch, only the shorter side is copied out, and the merge then runs forwards or backwards depending on which side that is. One late record near the end moves just the entries it has to pass.

I considered `std::inplace_merge`, but it works on one sequence, while the index has two columns that must move together. Using it would mean zipping the columns into pairs again, which is the copy I want to avoid. Changing the index to hold pairs would raise its memory for the common case, where no record numbers are stored at all. A small local class that moves a time and its record number together is the more direct solution.

Ties need care, since records of equal time must stay in record order. The stable sort guarantees this today, and the merge has to guarantee it too. Going forwards, an entry of the right run goes first only if its time is strictly smaller. Going backwards, an entry of the left run moves up only if its time is strictly greater. Both rules leave the left run's entry ahead of an equal one, and the left run always holds the entries that arrived earlier.

As a first example, take held times 10, 20, 30, 40 for records 1 to 4, with record 5 arriving at time 25. The present code builds five pairs, sorts them and writes all five entries back. The new code finds that 10 and 20 are in place, copies out only the 25, shifts 40 and 30 up by one and puts 25 at entry 2. Both give times 10, 20, 25, 30, 40 and records 1, 2, 5, 3, 4.

As a second example, take two logs with times 10, 30, 50 and 20, 30, 40. The overlap leaves 10 alone, two entries of the first log are copied out, and the merge runs forwards. The result is 10, 20, 30, 30, 40, 50 with records 1, 4, 2, 5, 6, 3, where the first log's 30 comes before the second log's 30. The present sort gives the same sequence.

`EntryOfRecord` has a related weakness. It calls `std::lower_bound` on `records_`, which is not ascending once a late record has been sorted in, so the precondition of that function is broken. When the guess misses, `std::find` starts again at entry 0, although the record usually lies close to where the search ended. The plot of violations looks up entries by record number, so this probably runs many times in a row.

I write the bisection out by hand, because a plain loop only needs to end somewhere sensible, and then walk outwards from there in both directions. For record 3 in the first example, the bisection ends at entry 2, which holds record 5. The walk checks entry 2, then entry 1, and finds record 3 at entry 3, the same answer as today. Without disorder, the first entry checked is the right one for any record that has a time. A record without a time still has every entry compared, as it does now, and a misleading probe can make the walk longer but cannot make it miss.

The function also rejects record numbers below 1 or above `covered_` before it searches. Today such a number goes through the whole scan, and the cast to 32 bits could even turn a very large number into one that exists. The answer for a record that was never taken in becomes `nullopt` without touching the entries.

Two smaller points concern the room for record numbers. `KeepRecordNumbers` sizes the column, and both of its callers that follow it with a reserve may then allocate a second time, so I move the reserve into the function, ahead of the resize. `Reserve` makes room only for times, so once record numbers are kept, adding entries can still move that column. It now brings the record numbers up to the capacity of the times, which means `MemoryBytes` can report more after such a call. `orderVersion_` still increases in every case where it does today, so caches over entry positions are dropped just as before.

Tests should compare the index with a plain stable sort of time and record number over several shapes: one late record, a late record earlier than everything held, two and three interleaved logs, a strictly descending batch, and many equal times across a run boundary. Each shape should go through `Extend` in one batch, through `Extend` in small batches, and through `Add` followed by `Settle`. For each result, `EntryOfRecord` should invert `Record` for every entry and return `nullopt` for 0, for a record without a time and for `Covered()` + 1.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "state/Prefetch.h"
 #include "state/TelemetryRecord.h"
@@ -33,6 +33,83 @@
 
 // Records read ahead of the one whose time is taken.
 constexpr std::size_t kReadAhead = 16;
+
+// Merges neighbouring ascending runs of an index's entries in place, each time moving with its
+// record number. Only the stretch where two runs overlap is touched, and only its shorter side
+// is copied out: a late record costs the entries it has to pass, not the whole index.
+class RunMerger {
+  public:
+    // Takes the times and, beside them, their record numbers; both must outlive the merger.
+    RunMerger(std::span<double> times, std::span<std::uint32_t> records)
+        : times_(times), records_(records) {}
+
+    // Merges the ascending runs [first, middle) and [middle, last) into one. Of equal times
+    // those of the first run stay ahead.
+    void Merge(std::size_t first, std::size_t middle, std::size_t last) {
+        if (first == middle || middle == last || times_[middle] >= times_[middle - 1]) return;
+        // The start of the first run and the end of the second may lie in place already.
+        const double* const t = times_.data();
+        first = static_cast<std::size_t>(std::upper_bound(t + first, t + middle, t[middle]) - t);
+        last = static_cast<std::size_t>(std::lower_bound(t + middle, t + last, t[middle - 1]) - t);
+        if (middle - first <= last - middle) {
+            MergeForward(first, middle, last);
+        } else {
+            MergeBackward(first, middle, last);
+        }
+    }
+
+  private:
+    // Copies the first run out and fills the stretch from its start.
+    void MergeForward(std::size_t first, std::size_t middle, std::size_t last) {
+        Lift(first, middle);
+        std::size_t left = 0;
+        std::size_t right = middle;
+        std::size_t to = first;
+        // Once the copied entries are used up, the rest of the second run is in place.
+        while (left < liftedTimes_.size()) {
+            if (right < last && times_[right] < liftedTimes_[left]) {
+                Move(right++, to++);
+            } else {
+                PutBack(left++, to++);
+            }
+        }
+    }
+
+    // Copies the second run out and fills the stretch from its end.
+    void MergeBackward(std::size_t first, std::size_t middle, std::size_t last) {
+        Lift(middle, last);
+        std::size_t left = middle;
+        std::size_t right = liftedTimes_.size();
+        std::size_t to = last;
+        // Once the copied entries are used up, the rest of the first run is in place.
+        while (right > 0) {
+            if (left > first && times_[left - 1] > liftedTimes_[right - 1]) {
+                Move(--left, --to);
+            } else {
+                PutBack(--right, --to);
+            }
+        }
+    }
+
+    void Lift(std::size_t from, std::size_t to) {
+        liftedTimes_.assign(times_.data() + from, times_.data() + to);
+        liftedRecords_.assign(records_.data() + from, records_.data() + to);
+    }
+    void Move(std::size_t from, std::size_t to) {
+        times_[to] = times_[from];
+        records_[to] = records_[from];
+    }
+    void PutBack(std::size_t lifted, std::size_t to) {
+        times_[to] = liftedTimes_[lifted];
+        records_[to] = liftedRecords_[lifted];
+    }
+
+    std::span<double> times_;
+    std::span<std::uint32_t> records_;
+    // The entries copied out, kept from merge to merge for their memory.
+    std::vector<double> liftedTimes_;
+    std::vector<std::uint32_t> liftedRecords_;
+};
 
 }  // namespace
 
@@ -99,6 +176,8 @@
 void TimeIndex::KeepRecordNumbers() {
     if (!inRecordOrder_) return;
     inRecordOrder_ = false;
+    // Room for as many as the times have, at once: the numbers grow beside them from here on.
+    records_.reserve(times_.capacity());
     records_.resize(times_.size());
     for (std::size_t i = 0; i < records_.size(); ++i)
         records_[i] = static_cast<std::uint32_t>(i + 1);
@@ -122,7 +201,6 @@
             continue;
         }
         KeepRecordNumbers();
-        if (records_.capacity() < times_.capacity()) records_.reserve(times_.capacity());
         break;
     }
     for (; k <= count; ++k) {
@@ -171,17 +249,16 @@
 void TimeIndex::Reserve(std::size_t more) {
     if (more > times_.max_size() - times_.size()) return;
     const std::size_t wanted = times_.size() + more;
-    if (wanted <= times_.capacity()) return;
     // Still doubling at least: many small logs read one after another copy as few times.
-    times_.reserve(std::max(wanted, times_.capacity() * 2));
+    if (wanted > times_.capacity()) times_.reserve(std::max(wanted, times_.capacity() * 2));
+    // Once record numbers are kept, each entry added takes one of them too.
+    if (!inRecordOrder_ && records_.capacity() < times_.capacity())
+        records_.reserve(times_.capacity());
 }
 
 void TimeIndex::AddOutOfOrder(std::optional<double> t) {
     const std::size_t k = ++covered_;
-    if (inRecordOrder_) {
-        KeepRecordNumbers();
-        if (records_.capacity() < times_.capacity()) records_.reserve(times_.capacity());
-    }
+    KeepRecordNumbers();
     if (!t) return;
     if (unsettledFrom_ == 0 && !times_.empty() && *t < times_.back())
         unsettledFrom_ = times_.size();
@@ -193,17 +270,28 @@
     const auto begin =
         times_.begin() + static_cast<std::ptrdiff_t>(firstNew == 0 ? 0 : firstNew - 1);
     if (std::is_sorted(begin, times_.end())) return;
-    // Logs of several stations, or a clock set back: rare, so a sort of the whole is fine.
     ++orderVersion_;
     KeepRecordNumbers();
-    std::vector<std::pair<double, std::uint32_t>> entries(times_.size());
-    for (std::size_t i = 0; i < times_.size(); ++i) entries[i] = {times_[i], records_[i]};
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        times_[i] = entries[i].first;
-        records_[i] = entries[i].second;
-    }
+    // Logs of several stations, or a clock set back: the new entries are mostly a few long
+    // ascending runs, behind held entries that are in order.
+    std::vector<std::size_t> runs{firstNew};  // where each new run starts, then the end
+    for (std::size_t i = firstNew + 1; i < times_.size(); ++i) {
+        if (times_[i] < times_[i - 1]) runs.push_back(i);
+    }
+    runs.push_back(times_.size());
+    RunMerger merger(times_, records_);
+    // Neighbours pair by pair, each pass halving the number of runs, until one is left.
+    while (runs.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            if (i + 2 < runs.size()) merger.Merge(runs[i], runs[i + 1], runs[i + 2]);
+            runs[kept++] = runs[i];
+        }
+        runs[kept++] = times_.size();
+        runs.resize(kept);
+    }
+    // The held entries come last, so that a small batch passes over them once at most.
+    merger.Merge(0, firstNew, times_.size());
 }
 
 std::size_t TimeIndex::LowerBound(double t) const {
@@ -221,14 +309,34 @@
         if (k >= 1 && k <= times_.size()) return k - 1;
         return std::nullopt;
     }
-    // Nearly always in record order: look where the record would be first.
+    if (k < 1 || k > covered_) return std::nullopt;
     const auto target = static_cast<std::uint32_t>(k);
-    const auto at = std::lower_bound(records_.begin(), records_.end(), target);
-    if (at != records_.end() && *at == target)
-        return static_cast<std::size_t>(at - records_.begin());
-    const auto found = std::find(records_.begin(), records_.end(), target);
-    if (found == records_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - records_.begin());
+    // Nearly always in record order: halving leads to the record, or mostly close to it where
+    // late records were sorted in. Written out, as std::lower_bound asks for a sorted range.
+    std::size_t at = 0;
+    std::size_t end = records_.size();
+    while (at < end) {
+        const std::size_t middle = at + (end - at) / 2;
+        if (records_[middle] < target) {
+            at = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    // From there outwards, both ways in turn; [below, above) is what has been looked at.
+    std::size_t below = at;
+    std::size_t above = at;
+    while (below > 0 || above < records_.size()) {
+        if (above < records_.size()) {
+            if (records_[above] == target) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (records_[below] == target) return below;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t TimeIndex::MemoryBytes() const {
